Setting up the printer database leaves the columns of existing tables alone. If `printers` exists without `latest`, the run succeeds and stamps the current version on a table that is still incomplete. If `events` lacks `resolvedAt` or `forwarding_journal` lacks `status`, the run fails when it creates the index over that column.

Applying the schema should complete such tables with these three columns and keep their rows. Existing rows should get NULL for `latest` and `resolvedAt`, and `pending` for `status`. New files and complete files must end up with the same tables, columns and version number as today.

`applyPrintersSchema` runs the text of `printersSchemaScript` inside one transaction. Its tables are created with `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If a table with that name exists, SQLite skips the statement, whatever columns the table has. The comment at the top of the file admits this: a changed column list reaches new files only.

The outcome of a missing column depends on whether an index needs it. The `latest` column of `printers` has no index in the script, so a table without it passes silently and the version number is still written. The other two cases are louder. The index `events_printer` names `resolvedAt` and the index `forwarding_status` names `status`, so creating either one on a table without its column is an SQL error. `executeSql` throws and the transaction rolls back. The repository calls this function for the connection it opens, so such a file probably cannot be opened at all.

The silent case is the worse one. The comment above `applyPrintersSchema` explains that a failure halfway cannot leave the new number on a partial layout, yet a run that succeeds can do exactly that. The error then appears later, in whichever query first uses `latest`, far from the cause.

SQLite can repair these three tables cheaply. `ALTER TABLE ... ADD COLUMN` accepts a column that is nullable, or one that is `NOT NULL` with a non-null default, even when the table already holds rows. `latest` and `resolvedAt` are nullable, and `status` is `NOT NULL DEFAULT 'pending'`. Each also stands last in its table, which matters because SQLite always appends. A table that lacks only this column therefore ends up with the same column order as a new one, so code that inserts by position or compares column lists sees no difference.

I could put the `ALTER TABLE` statements into the script itself, but SQLite has no `IF NOT EXISTS` form for adding a column, so every run on a complete file would fail. The script is also passed as plain text to `schemaLayoutOf`, and it has to stay text that can run anywhere. Rebuilding each table and copying its rows would cover more column lists, but it is far more invasive, since other tables have foreign keys to `printers`. A conditional step in `applyPrintersSchema` is the smallest thing that works.

To avoid two copies of a column definition, I keep each one in a small `TrailingColumn` record with the table name, the column name and the full definition. The script concatenates the definition into its `CREATE TABLE` text, and the repair uses the same definition in `ALTER TABLE`. The assembled script must stay the same text as before, because a new file should get an identical layout. I only split the literals around the three definitions, and the punctuation before and after them stays in the literals.

The check for a missing column has to distinguish a table without the column from a table that does not exist. `pragma_table_info` returns no rows for an unknown table, so I ask for `COUNT(*)>0 AND SUM(name='latest' COLLATE NOCASE)=0`. For an absent table, the count comparison is 0 and the sum is NULL, and SQLite evaluates `0 AND NULL` to 0. The table is then left to the script, which creates it complete. The comparison ignores case because SQLite treats column names that way, and adding `latest` next to `Latest` would be a duplicate column error. The names come from constants in this file, so building the query text from them is safe.

The order of the steps matters. The columns have to be in place before the script runs, because two of its indexes name them. The repair also has to run inside the same transaction, so that a later error in the script takes the appended columns back together with the version number. `inTransaction` starts with `BEGIN IMMEDIATE`, so no other connection can write between the check and the `ALTER TABLE`. Calling the repair as the first statement of the transaction body satisfies both needs.

Take a file with `printers(id, config)` and one row `('p1', '{}')`. Under the present lines the run succeeds, the columns are still `id, config`, and the version is set. Under the new lines `lacksColumn` yields true, `latest TEXT` is appended, and the row reads `('p1', '{}', NULL)`. Now take a `forwarding_journal` that has every column except `status` and holds one batch. Today the run throws at `forwarding_status`. Afterwards the batch has the status `pending`, which is the value an insert that omits the column would get, and the index is created.

The repair covers only these three columns. A missing `config`, for example, is `NOT NULL` without a default, so SQLite refuses to append it, and inventing a value for it would be wrong. Such a table behaves as it does now. The comment at the top should therefore say which columns are completed and that other column list changes still reach new files only. The e-mail store runs its own script on its own connection, so this does not affect it.

A test should create each of the three tables without its last column, insert a row, call `applyPrintersSchema`, and compare the column list with the one from `printersSchemaLayout`. It should also check that the old row survives with NULL or `pending`. A second call must succeed and change nothing, which shows that the check recognises a column it has appended. An empty database should still give the full layout. Finally, a script error after an appended column, such as an `events` table that also lacks `printerId`, should leave the original columns and version number in place.

@@ -2,17 +2,59 @@
  * Holds the SQL that creates the tables and indexes of the printer database and runs the main
  * script on a connection. The main and e-mail scripts are built as plain text, so the same text
  * can set up a real file or be passed to schemaLayoutOf, which derives the layout from it. A rerun
- * keeps existing rows and counters, because seed rows are inserted with OR IGNORE. It also leaves
- * an existing table's columns alone, so a changed column list here reaches new files only.
+ * keeps existing rows and counters, because seed rows are inserted with OR IGNORE. The scripts
+ * leave an existing table's columns alone. applyPrintersSchema therefore first appends the columns
+ * in kTrailingColumns where they are missing; any other changed column list reaches new files only.
  */
 #include "storage/printers_schema.h"
 
 namespace orv {
 
+namespace {
+
+// A column that stands last in its table and is nullable or has a default, so SQLite can append it
+// to a table that already holds rows. The script and ALTER TABLE share the definition, so a new
+// table and a completed one get the same column.
+struct TrailingColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+constexpr TrailingColumn kPrinterLatest{"printers", "latest", "latest TEXT"};
+constexpr TrailingColumn kEventResolvedAt{"events", "resolvedAt", "resolvedAt TEXT"};
+constexpr TrailingColumn kJournalStatus{"forwarding_journal", "status",
+                                        "status TEXT NOT NULL DEFAULT 'pending'"};
+
+constexpr TrailingColumn kTrailingColumns[] = {kPrinterLatest, kEventResolvedAt, kJournalStatus};
+
+// True only for a table that exists without the column. pragma_table_info has no rows for a missing
+// table, which is left to the script.
+bool lacksColumn(sqlite3* db, const TrailingColumn& column) {
+    const QByteArray query = QByteArray("SELECT COUNT(*)>0 AND SUM(name='") + column.name +
+                             "' COLLATE NOCASE)=0 FROM pragma_table_info('" + column.table + "');";
+    return queryInt64(db, query.constData()) != 0;
+}
+
+// Rows that are already there get the column's default, or NULL where it has none.
+void appendMissingColumns(sqlite3* db) {
+    for (const TrailingColumn& column : kTrailingColumns) {
+        if (!lacksColumn(db, column)) {
+            continue;
+        }
+        const QByteArray change = QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                  column.definition + ";";
+        executeSql(db, change.constData());
+    }
+}
+
+}  // namespace
+
 QByteArray printersSchemaScript() {
     return QByteArray(
-               "CREATE TABLE IF NOT EXISTS printers(id TEXT PRIMARY KEY,config TEXT NOT NULL,"
-               "latest TEXT);"
+               "CREATE TABLE IF NOT EXISTS printers(id TEXT PRIMARY KEY,config TEXT NOT NULL," +
+               QByteArray(kPrinterLatest.definition) +
+               ");"
                "CREATE TABLE IF NOT EXISTS native_credentials(printerId TEXT PRIMARY KEY "
                "REFERENCES printers(id) ON DELETE CASCADE,reference TEXT NOT NULL);"
                "CREATE TABLE IF NOT EXISTS snapshots(id INTEGER PRIMARY KEY,printerId TEXT "
@@ -24,7 +66,9 @@
                "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY,printerId TEXT REFERENCES "
                "printers(id) ON DELETE CASCADE,source TEXT NOT NULL,key TEXT NOT NULL,message TEXT "
                "NOT NULL,severity TEXT NOT NULL,firstSeen TEXT NOT NULL,lastSeen TEXT NOT "
-               "NULL,resolvedAt TEXT);"
+               "NULL," +
+               kEventResolvedAt.definition +
+               ");"
                "CREATE INDEX IF NOT EXISTS events_printer ON events(printerId,resolvedAt);"
                "CREATE TABLE IF NOT EXISTS secrets(id TEXT PRIMARY KEY,value TEXT NOT NULL);"
                "CREATE TABLE IF NOT EXISTS alert_state(id TEXT PRIMARY KEY REFERENCES printers(id) "
@@ -33,7 +77,9 @@
                "NOT NULL);"
                "CREATE TABLE IF NOT EXISTS forwarding_journal(batchId TEXT PRIMARY KEY,queueId "
                "TEXT NOT NULL,created TEXT NOT NULL,identity TEXT NOT NULL,payload TEXT NOT "
-               "NULL,status TEXT NOT NULL DEFAULT 'pending');"
+               "NULL," +
+               kJournalStatus.definition +
+               ");"
                "CREATE INDEX IF NOT EXISTS forwarding_status ON forwarding_journal(status,created);"
                "CREATE TABLE IF NOT EXISTS native_metadata(key TEXT PRIMARY KEY,value INTEGER NOT "
                "NULL);"
@@ -43,10 +89,14 @@
 
 // SQLite rolls user_version back with the tables, so a failure halfway cannot leave the new number
 // on a partial layout. The number is overwritten unconditionally, so a caller must refuse newer
-// and legacy files first, as the Repository constructor does.
+// and legacy files first, as the Repository constructor does. Missing columns are appended before
+// the script runs, because its indexes on events and forwarding_journal name two of them.
 void applyPrintersSchema(sqlite3* db) {
     const QByteArray script = printersSchemaScript();
-    inTransaction(db, [&] { executeSql(db, script.constData()); });
+    inTransaction(db, [&] {
+        appendMissingColumns(db);
+        executeSql(db, script.constData());
+    });
 }
 
 // The values go in by position, so they depend on the column order printerId, reference in the
